Object creation by name understands a ProgID, a version-independent ProgID or a CLSID in exactly the spelling the class identity holds. A host that takes its class from an HTML object element has the text in another form: "clsid:" followed by the CLSID, normally without braces. Today that text names no class and the host gets null, although the CLSID in it is right. Please accept the "clsid:" form too, with or without a pair of braces around the CLSID and in either letter case. Names that work today must keep giving the same objects.

createObject goes through kCreators and compares the caller's text with three strings of each identity: progId, versionIndependentProgId and clsid. All three comparisons take the text as a whole. A text that starts with "clsid:" therefore differs from the stored CLSID in its first characters, the loop ends without a match, and the function returns null. The comment above the function says the same for braces: the CLSID must be written as the identity has it.

The "clsid:" form is worth supporting because it is the usual way to name a COM class in the classid attribute of an HTML object element. There the number normally follows the prefix without braces, while the CLSID text that this library expects carries them, according to the declaration of createObject. A host with such an attribute would have to drop the prefix and add the braces itself before each call. The exported creation function in VelmoraExports.cpp hands its argument to createObject, so handling the form here serves hosts as well as the library's own code.

Take a class whose clsid is {12345678-1234-1234-1234-123456789ABC}. Today that exact text creates the object, but "clsid:12345678-1234-1234-1234-123456789abc" is compared whole with the braced text and gives null. With the new code the prefix is recognised and 12345678-1234-1234-1234-123456789abc remains. It is compared with the stored CLSID without its braces, and the letter case does not matter, so the object is created. "CLSID:{12345678-1234-1234-1234-123456789ABC}" gives the same class, because the pair of braces behind the prefix is taken off as well.

I split the work into two small helpers beside the factory's other private code. clsidAfterPrefix answers the CLSID part of a prefixed text, or an empty optional when the prefix is absent. withoutBraces removes one matching pair of braces. createObject applies withoutBraces to the stored clsid too, so the match does not depend on whether the identity is written with braces. The prefix itself goes through sameName, so "CLSID:" and "clsid:" are equal for the same reason that names are.

The simpler alternative is to strip the prefix and the braces from the caller's text at the start and keep the three comparisons as they are. I decide against it for two reasons. A prefixed ProgID would then create an object, although what stands behind "clsid:" should be a CLSID and nothing else. A CLSID in braces would also stop matching a stored one that has them, which breaks a name that works today. A fourth condition, used only when the prefix is present, leaves the other three comparisons exactly as they stand.

A few malformed inputs need a definite answer. "clsid:" alone leaves an empty text, which equals no real CLSID, so the result is null. A text with only one brace, such as "clsid:{12345678-1234-1234-1234-123456789ABC", keeps that brace, because withoutBraces acts only when both are there, and so it matches nothing. A text shorter than the prefix is safe: substr from position 0 simply gives what there is, and the cut behind the prefix happens only after the prefix has matched. Spaces around the CLSID are not removed.

The CLSID part is worked out once before the loop, since it depends only on the argument. It is a string_view into the caller's text, which outlives the call, so nothing is copied. std::optional is now used directly, so I include its header. Both comments in DataObjects.cpp that describe the accepted names have to mention the new form: the one at the top of the file and the one above createObject.

A test should create a class from its identity's CLSID in the prefixed form, once with braces and once without, and with the prefix in upper and in lower case, and check classInfo of the result. It should also expect null for "clsid:" alone, for a prefixed text with a single brace and for a prefixed ProgID. Existing checks of the three plain names should need no change, as those comparisons still receive the caller's text untouched.

@@ -4,7 +4,8 @@
  * and write() where there is one, switch on those same dispids, so a table and its switches must
  * change together. Incoming text is cut at the first NUL on its way in, and dates held as DateTime
  * are converted to OLE dates when they are read. createObject at the end makes an empty object of
- * a class from its ProgID or CLSID.
+ * a class from its ProgID or CLSID; the CLSID may also come in the "clsid:" form that the classid
+ * attribute of an HTML object element uses.
  */
 #include "control/DataObjects.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "foundation/Utf8.h"
 
@@ -528,6 +530,28 @@
     });
 }
 
+// What stands before the CLSID in the classid attribute of an HTML object element.
+constexpr std::string_view kClsidPrefix = "clsid:";
+
+// Takes off one pair of braces. A text with only one of the two stays as it is, so a CLSID with a
+// brace missing matches no class.
+std::string_view withoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Answers the CLSID behind "clsid:", without its braces, and nothing for a text that does not
+// start with the prefix. The view points into text.
+std::optional<std::string_view> clsidAfterPrefix(std::string_view text) {
+    // A text shorter than the prefix is compared whole and is simply unequal.
+    if (!sameName(text.substr(0, kClsidPrefix.size()), kClsidPrefix)) {
+        return std::nullopt;
+    }
+    return withoutBraces(text.substr(kClsidPrefix.size()));
+}
+
 // Ties a class's names to the function that makes it. A plain function pointer suffices, as the
 // makers capture nothing, and lets the table be constexpr.
 struct Creator {
@@ -558,15 +582,20 @@
 
 }  // namespace
 
-// Accepts the versioned ProgID, the version-independent one or the CLSID. The CLSID is compared as
-// text, so it must be written as the identity has it, braces included or left out alike. An
-// unknown name gives null, which the caller must check.
+// Accepts the versioned ProgID, the version-independent one or the CLSID. A CLSID on its own is
+// compared as text, so it must be written as the identity has it, braces included or left out
+// alike. Behind the prefix "clsid:" it may stand with or without braces. An unknown name gives
+// null, which the caller must check.
 Ref<ComObject> createObject(std::string_view progIdOrClsid) {
+    // Empty unless the caller used the prefix; the plain names are compared as they came.
+    const std::optional<std::string_view> prefixedClsid = clsidAfterPrefix(progIdOrClsid);
     for (const Creator& creator : kCreators) {
         const identity::ClassIdentity& names = *creator.identity;
         // Names compare without regard to case, as the registry's keys do.
         if (sameName(progIdOrClsid, names.progId) ||
-            sameName(progIdOrClsid, names.versionIndependentProgId) || sameName(progIdOrClsid, names.clsid)) {
+            sameName(progIdOrClsid, names.versionIndependentProgId) ||
+            sameName(progIdOrClsid, names.clsid) ||
+            (prefixedClsid.has_value() && sameName(*prefixedClsid, withoutBraces(names.clsid)))) {
             // Each call makes a new object, which the returned Ref holds; nothing is shared
             // between two calls with the same name.
             return creator.create();
